The test client gives every request a fixed 10 s before it gives up. That is too short when the simulator runs under a debugger or on a very slow machine, and needlessly long when a quick failure is wanted. Let whoever runs the tests set the limit in milliseconds through the environment variable SIM_TEST_TIMEOUT_MS, with 0 meaning no limit. Without the variable, the limit stays at 10 s. An unusable value should be reported when a client is created, and 10 s should apply. A request that runs out of time should also say so in a warning, since its empty reply does not explain itself.

The wait for a reply happens in SimTestClient::wait(). It runs a nested QEventLoop that quits either when the reply emits finished or when a QTimer::singleShot of 10000 ms fires. If the reply is not finished at that point, it is aborted and the caller gets a default SimTestReply, with status 0 and empty fields. The number 10000 is a literal in that call, so the only way to wait longer or shorter is to change the source and rebuild the tests.

That hurts most when someone stops the simulator at a breakpoint. The test process keeps counting, so after 10 s the request is aborted and the test goes on with an empty reply, probably failing on its next comparison while the simulator is still being stepped through. A heavily loaded machine has the same trouble in a milder form. In the other direction, someone chasing a request that never gets an answer has to sit through the full 10 s on every run.

The right value depends on the run and not on the test, so an environment variable suits this better than an argument. The test programs call get(), post() and call() with paths, bodies and parameters, and none of those calls should have to know that a debugger is attached. An extra parameter would also have to be declared in the header and passed down by each caller that wanted it. With a variable, the existing calls compile and behave as they do now, and the person at the keyboard decides.

I take the value in milliseconds because QTimer::singleShot takes milliseconds, so no conversion is needed. A value in seconds would read nicely next to the 10 s in the comments, but multiplying it by 1000 could overflow an int and would need a check of its own. With milliseconds, QByteArray::toInt() already reports failure for text that is not a number and for numbers outside the range of int. The one extra condition I need is that the value is not negative.

Zero needs a decision. Passed straight to singleShot, it would end the wait almost at once, which nobody wants. I therefore let 0 mean that no timer is started, so that the loop waits for finished alone. This is the natural setting for a debugging session, where any finite number is a guess. The cost is that a simulator that never answers blocks the test for good, but that happens only when someone has asked for it.

Two examples show the difference. Suppose the simulator answers a request after 15 s. Today the timer fires at 10 s, the reply is aborted, and the caller sees status 0. With SIM_TEST_TIMEOUT_MS set to 60000, the timer would fire only at 60 s, so finished comes first and the caller gets the real status, body and headers. With the variable set to 1500, a request that is never answered comes back with status 0 after about 1.5 s, where today it takes 10 s.

A mistyped value such as "10s" or "-5" must not silently turn into something odd. Both are refused by the parsing step, and the limit stays at 10000 ms. Falling back quietly would leave the user wondering why the setting has no effect, so there should be a warning that quotes the text and names the limit in use. An unset or empty variable is the normal case and must stay silent.

I put that warning in the constructor and not in wait(). A bad value would otherwise be reported again for every request, and a test program can send many. Reading the variable for the limit itself still happens at each request. That costs next to nothing beside an HTTP exchange, and it lets a test change the limit with qputenv() after its client exists. The consequence is that a bad value set after construction falls back to 10 s without a message, which I accept.

Once the limit can be changed, an expired limit needs to be recognisable. A refused connection also gives status 0, because the finished reply then has no HTTP status attribute, so the caller cannot tell a limit that is too short from a simulator that is not running. SimTestReply has no field for this, and putting explanatory text into body would alter a result that is empty today. A warning in the branch that aborts the reply keeps the returned values as they are. It should name the URL, the limit and the variable, so that the reader knows at once what to adjust. With a limit of 0 it would make no sense, so it is skipped there.

The parsing and the default belong in small helpers in an unnamed namespace, because the header offers no place for them and no other file needs them. The constructor and wait() then share one rule for what counts as usable. The comment at the top and the one in wait() both state 10 s as a fixed fact, so both have to describe the limit as it will be.

A test should pin down the short limit first: set the variable to a few hundred milliseconds, request something from a server that accepts the connection but never answers, and check for status 0 well before 10 s, with the warning expected through QTest::ignoreMessage(). A second case should use 0 with a server that answers after a short delay and expect its real status, which would fail if 0 were handed to the timer. A third should create a client with the value "10s" and expect the constructor's warning. Each case has to restore the variable afterwards, since the later requests in the same process read it too.

@@ -1,9 +1,13 @@
 /*
- * Sends HTTP requests to a simulator base URL and blocks on each one until it finishes or 10 s
- * pass, returning status, body, Location and Content-Type in a SimTestReply. Signed operations go
+ * Sends HTTP requests to a simulator base URL and blocks on each until it finishes or a time limit
+ * passes, returning status, body, Location and Content-Type in a SimTestReply. Signed operations go
  * through call(): it builds a form body with signedBody() from the current Unix time and posts it
  * under "/openapi". The sign is the MD5 hex of the key=value pairs in QMap key order, then the
  * secret, then the time, all joined with '&'.
+ *
+ * The time limit is 10 s per request. The environment variable SIM_TEST_TIMEOUT_MS replaces it with
+ * another number of milliseconds; 0 means no limit, for example while the simulator is stopped in a
+ * debugger.
  */
 #include "simtestclient.h"
 
@@ -14,6 +18,46 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QUrl>
+#include <QtGlobal>
+
+namespace {
+
+// Names the environment variable with the time limit of one request, in milliseconds.
+const char timeoutVariable[] = "SIM_TEST_TIMEOUT_MS";
+// The limit when the variable is unset, empty or unusable.
+const int defaultTimeoutMs = 10000;
+
+// Stores the limit and returns true if the text is a whole number from 0 up; otherwise leaves
+// timeoutMs alone and returns false. toInt() also refuses numbers outside the range of int.
+bool parseTimeout(const QByteArray &text, int *timeoutMs)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *timeoutMs = value;
+    return true;
+}
+
+// The variable is read at each request, so a test can change the limit with qputenv().
+int requestTimeoutMs()
+{
+    int timeoutMs = defaultTimeoutMs;
+    parseTimeout(qgetenv(timeoutVariable), &timeoutMs);
+    return timeoutMs;
+}
+
+void warnAboutBadTimeout()
+{
+    const QByteArray text = qgetenv(timeoutVariable);
+    int unused = 0;
+    if (!text.isEmpty() && !parseTimeout(text, &unused))
+        qWarning("%s: \"%s\" is not a usable number of milliseconds, using %d",
+                 timeoutVariable, text.constData(), defaultTimeoutMs);
+}
+
+} // namespace
 
 QJsonObject SimTestReply::json() const
 {
@@ -22,6 +66,9 @@
 
 SimTestClient::SimTestClient(const QString &baseUrl) : m_base(baseUrl)
 {
+    // Reported here and not in wait(), so that a bad value gives one warning per client instead of
+    // one per request.
+    warnAboutBadTimeout();
 }
 
 QString SimTestClient::md5Hex(const QString &text)
@@ -61,11 +108,14 @@
 
 SimTestReply SimTestClient::wait(QNetworkReply *reply)
 {
-    // The nested loop ends on finished or after 10 s; on timeout the reply is aborted and the
-    // result keeps status 0 and empty fields.
+    // The nested loop ends on finished or when the time limit has passed; on timeout the reply is
+    // aborted and the result keeps status 0 and empty fields. With a limit of 0 no timer is
+    // started, and the loop waits for finished alone.
+    const int timeoutMs = requestTimeoutMs();
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    if (timeoutMs > 0)
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     SimTestReply result;
     if (reply->isFinished()) {
@@ -74,6 +124,10 @@
         result.location = reply->rawHeader("Location");
         result.contentType = reply->rawHeader("Content-Type");
     } else {
+        // A refused connection gives status 0 too, so the warning tells the two apart.
+        if (timeoutMs > 0)
+            qWarning("No complete reply from %s within %d ms; %s sets this limit",
+                     qPrintable(reply->url().toString()), timeoutMs, timeoutVariable);
         reply->abort();
     }
     // The reply is freed later, once control returns to an event loop.
